The solver benchmarks for plain elimination, a fresh sparse solver and a reused sparse solver report times only. The outcome of the solve is discarded and the solution is never looked at, so an elimination that ends early on a singular system reads as a fast solve, and a solver that trades accuracy for speed looks like an improvement. These benchmarks should also show how many coefficients the system has, whether the last solve succeeded and, if it did, how well the solution meets the equations. The checking must stay outside the measured time.

The three solver benchmarks have the same shape. Each builds a system with `SystemOf`, declares a vector `x`, and calls its solver in the timed loop. The `Solve` value that comes back goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but tells the reader nothing. `x` is filled on every iteration and never read. So the only output that belongs to these benchmarks is a time per size, for the arguments 50, 100 and 190.

That is a real gap because these solvers can finish without a usable answer. `EliminatePlainly` ends as singular when a pivot is exactly 0, with only what it had reached in `x`, and `SparseSolver::Run` says that `x` is of no use in that case. An elimination that stops halfway does less work, so its time looks better than that of a full solve. The benchmark would then reward exactly the run that failed.

Accuracy matters as well, because the solvers differ in how they choose pivots. Plain elimination uses full pivoting, while `SparseSolver` reuses the pivots of the time before where that still solves the equations. A comparison of their times is only fair if the quality of both solutions stands next to it. I therefore want three figures per benchmark: the number of coefficients, a flag for success, and one measure of how well the equations are met.

For the measure I take the residual of each equation, divided by the sum of the magnitudes of its terms including the right side, and report the largest over all equations. An absolute residual would be hard to read here, because the system mixes pipe laws in Pa with flow balances in kg/s, so the rows differ widely in scale. The relative form cannot exceed 1 apart from rounding, and it stays near the rounding of a double for a good solution, whatever the units of the row are.

A small example shows the behaviour. For the single equation 2x = 4, a solver that returns x = 2 leaves a residual of 0, and the reported value is 0. If it returned x = 2.5, the residual would be 4 - 5 = -1 and the terms would sum to 4 + 5 = 9, so the value would be about 0.11. Under the present loops both answers give the same output, namely a time. Likewise, if the system for argument 190 came back as `Solve::Singular`, today's output would be just a time; with the new counters it shows 0 for success and no residual at all.

`SparseSolver` also has `SmallestPivot`, which looks like a ready-made quality figure. I leave it aside for two reasons. It exists only for the sparse solver, so it cannot be set against plain elimination, and in `SparseFirst` the solver is a temporary that is gone when the call ends. It also describes the factorisation rather than the solution. A residual computed from `system` and `x` treats all three benchmarks alike and depends on nothing inside a solver.

The residual is simple to compute from what `LinearSystem` offers. Rows and unknowns count from 1, while `RightSide()` and `x` count from 0, so both indices need shifting by one. Coefficients that fall on one place add up, and subtracting term by term from a copy of the right side respects that without merging them first. The coefficient counter is the size of `Coefficients()`, so entries that share a place count separately there, and the comment should say so.

Three edge cases need care. After a singular outcome `x` must not be read, so the residual counter is left out rather than filled with a misleading number. An equation whose terms are all 0 is met exactly, and it has to be passed over to avoid dividing 0 by 0. A solution containing a value that is not finite is the most treacherous case, because `std::max` with the running value as its first argument drops a NaN silently and would report a perfect solve. The function therefore returns such a value at once, so that it appears in the output.

The timing must keep its meaning. I store the outcome in a local variable inside the loop and pass that variable to `DoNotOptimize`, which adds at most a store to each iteration. The residual and the counters are computed once, after the loop, when the timer has stopped. They describe the last iteration, which suits `SparseAgain`, because by then its solver has normally been through the same system before. The temporary in `SparseFirst` is still created and destroyed within each iteration, so its construction stays in the measured time.

The shared work belongs in two helpers behind `SystemOf`, so that the counter names and the rule for singular systems exist once. The file also needs the standard headers for `std::max`, `std::abs`, `std::isfinite` and `std::size_t`, and I include `hydraulics/linear_system.h` directly, since `Solve` and `LinearSystem::Coefficient` are now used by name. There is no unit test to add in a benchmark. What deserves checking in a run is that the success flag is 1 at all three sizes, that the residual is tiny for each solver, and that the coefficient count agrees between the solvers at equal size.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "hydraulics/compute_network.h"
+#include "hydraulics/linear_system.h"
 #include "hydraulics/network_system.h"
 #include "hydraulics/pipe_drop.h"
 #include "hydraulics/plain_elimination.h"
@@ -50,10 +54,49 @@
     return system;
 }
 
+/// How badly `x` meets the equations: the largest residual of an equation over the sum of the
+/// magnitudes of its terms, right side included. From 0 to 1, near the rounding of a double for a
+/// good solution; not finite when the solution is not.
+double WorstResidual(const LinearSystem& system, const std::vector<double>& x) {
+    std::vector<double> residual = system.RightSide();
+    std::vector<double> magnitude;
+    for (const double term : residual) magnitude.push_back(std::abs(term));
+    for (const LinearSystem::Coefficient& coefficient : system.Coefficients()) {
+        const auto row = static_cast<std::size_t>(coefficient.row - 1);
+        const auto unknown = static_cast<std::size_t>(coefficient.unknown - 1);
+        const double term = coefficient.value * x[unknown];
+        residual[row] -= term;
+        magnitude[row] += std::abs(term);
+    }
+    double worst = 0;
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        if (magnitude[i] == 0) continue;  // all terms are 0: met exactly
+        const double relative = std::abs(residual[i]) / magnitude[i];
+        // std::max would pass over a NaN.
+        if (!std::isfinite(relative)) return relative;
+        worst = std::max(worst, relative);
+    }
+    return worst;
+}
+
+/// The counters of a solver, from its last iteration. Coefficients that share a place count
+/// separately. A singular system has no solution to measure, so it gets no residual.
+void CountSolution(benchmark::State& run, const LinearSystem& system, Solve end,
+                   const std::vector<double>& x) {
+    run.counters["coefficients"] = static_cast<double>(system.Coefficients().size());
+    run.counters["solved"] = end == Solve::Solved ? 1 : 0;
+    if (end == Solve::Solved) run.counters["residual"] = WorstResidual(system, x);
+}
+
 void PlainElimination(benchmark::State& run) {
     const LinearSystem system = SystemOf(static_cast<int>(run.range(0)));
     std::vector<double> x;
-    for (auto _ : run) benchmark::DoNotOptimize(EliminatePlainly(system, x));
+    Solve end = Solve::Singular;
+    for (auto _ : run) {
+        end = EliminatePlainly(system, x);
+        benchmark::DoNotOptimize(end);
+    }
+    CountSolution(run, system, end, x);
 }
 BENCHMARK(PlainElimination)->Arg(50)->Arg(100)->Arg(190);
 
@@ -62,7 +105,12 @@
 void SparseFirst(benchmark::State& run) {
     const LinearSystem system = SystemOf(static_cast<int>(run.range(0)));
     std::vector<double> x;
-    for (auto _ : run) benchmark::DoNotOptimize(SparseSolver().Run(system, x));
+    Solve end = Solve::Singular;
+    for (auto _ : run) {
+        end = SparseSolver().Run(system, x);
+        benchmark::DoNotOptimize(end);
+    }
+    CountSolution(run, system, end, x);
 }
 BENCHMARK(SparseFirst)->Arg(50)->Arg(100)->Arg(190);
 
@@ -70,7 +118,12 @@
     const LinearSystem system = SystemOf(static_cast<int>(run.range(0)));
     SparseSolver solver;
     std::vector<double> x;
-    for (auto _ : run) benchmark::DoNotOptimize(solver.Run(system, x));
+    Solve end = Solve::Singular;
+    for (auto _ : run) {
+        end = solver.Run(system, x);
+        benchmark::DoNotOptimize(end);
+    }
+    CountSolution(run, system, end, x);
 }
 BENCHMARK(SparseAgain)->Arg(50)->Arg(100)->Arg(190);
 
